Rendering a large result as CSV does more work per byte than it should. A field that needs quotes is scanned for special characters, and then every byte of it is appended one at a time, even when most of the text holds no double quote. JSON and long text values pay for this most. The exported text also starts empty and regrows repeatedly, although the pages already know roughly how much they hold. Please make quoted fields and whole-result exports cheaper to produce. The CSV text must stay the same, byte for byte.

The code that decides whether a field needs quotes is already careful: needs_quotes loads eight bytes at a time and tests each word for a comma, a double quote, a CR and an LF. Its comment says why, namely that a large export tests every byte it writes. The care stops as soon as the answer is yes, because append_field then loops over the whole field and calls push_back for each char, plus one more push_back for each double quote.

That loop has two costs. Each push_back has to check the capacity of the string, and the loop starts again at the first byte, although needs_quotes has just shown that everything before the first special character is plain. The answer is a bool, so the position it found is lost. A long paragraph with one comma near its end is therefore scanned quickly and then copied slowly from the start.

The second weakness is in csv_from_result_pages. It starts from an empty std::string and lets the appends grow it, so a large result is probably moved to a bigger buffer many times on the way. The pages are all in memory at that point, and PageCells keeps budget_bytes for its closed rows and a cell_count, so a good guess at the length costs one addition per column and two per page.

I want the scan to answer an offset instead of a bool: the position of the first byte that forces quotes, or the size of the field when there is none. append_field then compares that offset with field.size() to choose between the plain and the quoted form. The plain path keeps its two appends, so ordinary fields cost about what they cost now.

The usual way to get the offset from a word is to count trailing zeros in the mask. I decide against it, because which end of the word holds the first byte depends on the byte order. The subtraction trick can also mark a byte above a real match through the borrow. Only the question whether the mask is zero is exact for the whole word. So I leave the word loop at the first hit and let a plain byte loop find the exact position, which takes at most eight steps.

This also lets me turn has_byte into a function that returns the mask. The four masks can then be joined with a bitwise or and tested once per word, instead of going through four separate conditions. The comment on that function has to say that only zero against non-zero may be relied on, so that nobody later reads a position out of it.

For the quoted form I first consider searching for each double quote with string_view::find and appending the runs between them. That is short and good for prose, but JSON has a quote every few bytes, and each tiny run would then cost one search and one append. The existing comment rejects find_first_of for much the same reason, so I do not want to bring that pattern back for the fields that are quoted most often.

Instead I count the double quotes in the part after the plain prefix, resize the output once to the exact final length, and write through a pointer. The length is the prefix, the field, one extra byte per double quote and the two enclosing quotes. A word without a double quote is copied with one memcpy of eight bytes, and a word that has one goes byte by byte. Dense JSON then still runs a byte loop, but without a capacity check on each byte. The price is one counting pass and the zero fill that resize does, and both are simple linear operations.

Take the field {"a":1}, which is seven bytes long. Today needs_quotes answers true, and append_field makes eleven push_back calls: two enclosing quotes, seven bytes and two doubled quotes. The result is "{""a"":1}". With the new code the scan answers offset 1, the remaining six bytes hold two double quotes, and the string grows by 7 + 2 + 2 = 11 bytes in one step. The six bytes are fewer than a word, so they go through the byte loop, and the output is the same eleven bytes.

A longer example shows the gain better. The text one long note, then the rest has 28 bytes with its comma at offset 13, and today it takes 30 push_back calls. In the new code the first word is clean, the second one hits, and the byte loop stops at 13. Those 13 bytes are copied in one call. The other 15 bytes hold no double quote, so they become one whole word and seven single bytes inside a region of 30 bytes that is sized in advance.

The apostrophe of the formula guard needs care, because it goes inside the quotes and in front of the text. The field =1,2 with the prefix ' must still give "'=1,2", which is seven bytes: one for the prefix, four for the field and two for the quotes. The prefix is not scanned today, and I keep it that way. An empty field has offset 0 and size 0, so it still takes the plain path.

For the initial size I add up the column names with one separator each, and for each page its budget bytes plus one separator per cell. A row with n cells has n - 1 commas and one line end, so one byte per cell is exact for any row that has cells. With columns id and name and one row holding 1 and a,b, the header part is 8 bytes, which is exactly id,name and its line end. The row is guessed at 4 + 2 = 6 bytes and really takes 8, because of its two quotes.

So the guess can be too low when many fields are quoted or guarded, and slightly too high for nulls, which the budget counts as one byte. Neither matters for correctness, since reserve only sets the starting capacity and the string can still grow. I do not want an exact count, because that would mean scanning every field twice. The query command calls this function with the guard on and returns its result, so it gets the same text as before, possibly with some spare capacity.

No signature in the header changes, and the existing checks on the exact text should hold as they are. A test worth having would put each of the four special characters at every offset from 0 to about 17, so that it falls in the first word, in the second word and in the tail, and compare the result with a simple byte-by-byte rendering. Fields made only of double quotes, with lengths around 8 and 16, would pin down the size calculation, because a wrong count there would leave stray zero bytes or write past the end.

@@ -1,5 +1,6 @@
 #include "core/export/csv_writer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,49 +11,83 @@
 namespace {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kTopBits = kEveryByte << 7;
 
-// Whether any of the eight bytes of `word` is `c` (a zero byte of word ^ c…c sets its top bit, and only
-// then is the whole expression non-zero).
-bool has_byte(std::uint64_t word, char c) {
+// Non-zero exactly when one of the eight bytes of `word` is `c` (a zero byte of word ^ c…c sets its top
+// bit). Only zero or not may be read from it: the borrow can also mark a byte above a real match.
+std::uint64_t byte_hits(std::uint64_t word, char c) {
     const std::uint64_t x = word ^ (kEveryByte * static_cast<unsigned char>(c));
-    return ((x - kEveryByte) & ~x & (kEveryByte << 7)) != 0;
+    return (x - kEveryByte) & ~x & kTopBits;
 }
 
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The offset of the first byte that forces quotes around `field`, or the field's size when none does.
 // Eight bytes at a time: a large export tests every byte it writes, and find_first_of would call memchr
 // on the four characters once per byte.
-bool needs_quotes(std::string_view field) {
-    const char* p = field.data();
-    std::size_t left = field.size();
-    for (; left >= 8; p += 8, left -= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p, 8);
-        if (has_byte(word, ',') || has_byte(word, '"') || has_byte(word, '\r') || has_byte(word, '\n'))
-            return true;
+std::size_t first_special(std::string_view field) {
+    std::size_t at = 0;
+    for (; field.size() - at >= 8; at += 8) {
+        const std::uint64_t word = load_word(field.data() + at);
+        if ((byte_hits(word, ',') | byte_hits(word, '"') | byte_hits(word, '\r') | byte_hits(word, '\n')) != 0)
+            break;
     }
-    for (; left > 0; ++p, --left) {
-        if (*p == ',' || *p == '"' || *p == '\r' || *p == '\n') return true;
+    // The word with the first hit, or the last few bytes.
+    for (; at < field.size(); ++at) {
+        const char c = field[at];
+        if (c == ',' || c == '"' || c == '\r' || c == '\n') break;
     }
-    return false;
+    return at;
 }
 
 bool is_formula_start(std::string_view text) {
     return !text.empty() && std::string_view("\t\r+-=@").find(text.front()) != std::string_view::npos;
 }
 
+// Writes `text` to `to` with every double quote doubled and answers the end of what it wrote; the caller
+// has made the room. Eight bytes without a quote are copied at once.
+char* copy_doubling_quotes(std::string_view text, char* to) {
+    const auto put = [&to](char c) {
+        if (c == '"') *to++ = '"';
+        *to++ = c;
+    };
+    std::size_t at = 0;
+    for (; text.size() - at >= 8; at += 8) {
+        const std::uint64_t word = load_word(text.data() + at);
+        if (byte_hits(word, '"') == 0) {
+            std::memcpy(to, &word, 8);
+            to += 8;
+        } else {
+            for (char c : text.substr(at, 8)) put(c);
+        }
+    }
+    for (char c : text.substr(at)) put(c);
+    return to;
+}
+
 // `prefix` ("'" of the formula guard, or nothing) goes inside the quotes, in front of the text.
 void append_field(std::string& out, std::string_view prefix, std::string_view field) {
-    if (!needs_quotes(field)) {
+    const std::size_t plain = first_special(field);
+    if (plain == field.size()) {
         out.append(prefix);
         out.append(field);
         return;
     }
-    out.push_back('"');
-    out.append(prefix);
-    for (char c : field) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    const std::string_view rest = field.substr(plain);
+    const auto quotes = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '"'));
+    const std::size_t start = out.size();
+    // Grown once to the exact length, so that no byte needs a capacity check of its own.
+    out.resize(start + prefix.size() + field.size() + quotes + 2);
+    char* to = out.data() + start;
+    *to++ = '"';
+    to = std::copy(prefix.begin(), prefix.end(), to);
+    to = std::copy_n(field.data(), plain, to);
+    to = copy_doubling_quotes(rest, to);
+    *to = '"';
 }
 
 void append_cell(std::string& out, CellView cell, bool formula_guard) {
@@ -74,6 +109,15 @@
             append_field(out, formula_guard && is_formula_start(cell.text) ? "'" : "", cell.text);
             return;
     }
+}
+
+// About the length of the whole text: names and cells, each with one comma or line end. Quotes and the
+// guard's apostrophes are not counted, so the text may still outgrow it.
+std::size_t expected_size(const std::vector<ColumnMeta>& columns, const std::vector<ResultPage>& pages) {
+    std::uint64_t size = columns.size();
+    for (const ColumnMeta& column : columns) size += column.name.size();
+    for (const ResultPage& page : pages) size += page.rows.budget_bytes() + page.rows.cell_count();
+    return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -121,6 +165,7 @@
 Result<std::string> csv_from_result_pages(const std::vector<ColumnMeta>& columns,
                                           const std::vector<ResultPage>& pages, bool formula_guard) {
     std::string out;
+    out.reserve(expected_size(columns, pages));
     CsvWriter writer(out);
     std::vector<std::string> names;
     names.reserve(columns.size());
